The tests for LoadNames repeat the same steps for each refused table: clear the recorded messages, expect the load to fail, and compare the messages. This hides the one thing that differs, which is the expected text. Cleanup of the global NameRecs is also a last statement in one test and absent from the other, so a failing check can leave rows behind for later tests. State each refusal once with its message, and empty NameRecs after either test however it ends. Every present check stays. The suite name may change, but the test names stay.

ReportsMissingAndDamagedTables puts four tables in front of LoadNames: a missing one, one with a damaged header, one with a record count past its end, and a valid DBF without the nomenclature fields. Each time it clears recordedMessages(), expects LoadNames(dir.path()) to answer false, and compares recordedMessages().texts() with a list of one string. Only that string differs between the four, yet it sits at the end of three or more lines of the same ceremony.

The repetition also carries a small risk. The clear before each load is what makes the comparison mean "this load said exactly this". Someone who adds a fifth case and forgets the clear gets a list with the previous message still in it, and the failure then looks like a fault in LoadNames rather than in the test.

The second weakness is the cleanup. ReadsRowsCutToWidthsAndSkipsDeleted ends with NameRecs.clear() so that the global table does not leak into later tests. Its ASSERT_TRUE on LoadNames is fatal, and a fatal assertion returns from the test body at once, so any such failure after rows are in NameRecs skips the clear. The refusal test has no clear at its end at all. If LoadNames wrongly accepted the last table, the test would report it and still leave the loaded rows in place.

Both problems have one natural home, a fixture. GoogleTest runs TearDown after a fatal failure in the body too, so the clear belongs there and not at the bottom of a test. I therefore introduce LoadNamesTest, which owns the TestDir, empties NameRecs and the recorded messages in SetUp, and empties NameRecs again in TearDown. A free helper function would shorten the four refusals equally well, but it would need the folder passed in each time and would do nothing for the cleanup.

The refusal steps become one member, expectRefused, which takes the complete expected message. I pass the whole text and do not assemble it inside the helper, because the messages differ in form. The missing file and the foreign table go through QDir::toNativeSeparators, while the two damaged tables name the path as given. That difference is part of what the test pins down, so it has to stay readable at each call.

Take the missing table with a folder of /tmp/a as an example. Today the test spells out the clear, the EXPECT_FALSE and a comparison with a list holding "Липсва файл /tmp/a/names.dbf". Afterwards it calls expectRefused with that same string, and the helper does the same three steps in the same order. For the table with the inflated count, the expected text is still "Повреден файл /tmp/a/names.dbf: файлът е непълен", character for character. The list comparison stays exact, so a second, unexpected message still fails the test.

Moving checks into a helper has a known cost: GoogleTest reports the line of the helper, not of the caller. The list comparison prints its expected value, but a bare EXPECT_FALSE would not say which table was wrongly accepted. I stream the expected message into that check. The four messages are all different, so any one of them identifies its case. SCOPED_TRACE inside the helper would give the same information with one more line, and at the call sites it would bring back part of the repetition.

The path of names.dbf is used in all four expected messages and once more for creating the foreign table, so it becomes a member, namesPath, built from the folder. Members are initialised in declaration order, so dir has to be declared before namesPath, and I say so in the comment there. The calls to dir.write keep the bare file name, since that function takes a name within the folder and not a path.

I keep the four refusals in one test instead of splitting them into four. Each step writes a new file over the path that the previous load has just looked at, so the sequence also makes LoadNames meet a changed file in the same process. Separate tests with separate folders would lose that quietly, and this work should not weaken anything.

The checks that are not common to the four cases stay where they are. The damaged header and the foreign table are followed by a check that NameRecs is empty, and the first of these also by a lookup that answers "-". The other two cases make no such check today, and pulling it into expectRefused would turn a tidy-up into new expectations about LoadNames. The two comments around the foreign table describe the same thing twice, so I leave one at the creation and put the remark about the reason and the separators beside the refusal it explains.

In the reading test, the clear just before the load becomes unnecessary because SetUp has already done it. What now lies between the two is only the preparation of the table. DbfTable and DbfRow give their failures through return values and error strings, not through UserMessages, so nothing should be recorded in that stretch. If something were, the check that no message was recorded would fail, which is the stricter and more useful outcome. NamesDir keeps whatever the last load set, as it does now.

The suite name changes from LoadNames to LoadNamesTest. A fixture class called LoadNames would hide the function of that name inside its own members, so the calls in the tests would no longer mean the loader. Anyone running a filter such as LoadNames.* has to write LoadNamesTest.* instead, while the names after the dot stay. No further test is needed: the existing checks are the safeguard, and they should pass against the program as it stands. A deliberately wrong expected message in one call is a quick way to confirm that the failure output identifies its case.

@@ -277,9 +277,35 @@
     return fields;
 }
 
-TEST(LoadNames, ReadsRowsCutToWidthsAndSkipsDeleted)
-{
+// Gives each test a fresh folder to load the names table from. NameRecs and the recorded messages
+// start empty, and NameRecs is emptied afterwards, also when a test stops early, so that the
+// global table does not leak into later tests.
+class LoadNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NameRecs.clear();
+        recordedMessages().clear();
+    }
+    void TearDown() override { NameRecs.clear(); }
+
+    // Loads from the folder and expects a refusal with exactly this one message. A failure is
+    // reported at a line of this function, so the first check prints the message as well to tell
+    // which case it was.
+    void expectRefused(const QString &message)
+    {
+        recordedMessages().clear();
+        EXPECT_FALSE(LoadNames(dir.path())) << message.toStdString();
+        EXPECT_EQ(recordedMessages().texts(), QStringList{message});
+    }
+
     TestDir dir;
+    // Built from dir, so it is declared after it.
+    const QString namesPath = dir.file("names.dbf");
+};
+
+TEST_F(LoadNamesTest, ReadsRowsCutToWidthsAndSkipsDeleted)
+{
     DbfTable table;
     ASSERT_TRUE(table.create(dir.file("NAMES.DBF"), namesFields()));
     DbfRow row = table.newRow();
@@ -300,7 +326,6 @@
     ASSERT_GE(table.append(row), 0);
     table.close();
 
-    recordedMessages().clear();
     ASSERT_TRUE(LoadNames(dir.path()));
     EXPECT_TRUE(recordedMessages().texts().isEmpty());
     // NamesDir keeps the folder with a trailing slash.
@@ -320,29 +345,20 @@
     EXPECT_EQ(NameGroups[26].TIP, NameGroups[38].TIP);
     EXPECT_EQ(NameGroups[45].title.at(1), QChar(u'e'));
     EXPECT_EQ(NameGroups[52].TIP, "dobiv");
-    // Emptied so that the global table does not leak into later tests.
-    NameRecs.clear();
-}
-
-TEST(LoadNames, ReportsMissingAndDamagedTables)
-{
-    TestDir dir;
-    recordedMessages().clear();
-    EXPECT_FALSE(LoadNames(dir.path()));
+}
+
+TEST_F(LoadNamesTest, ReportsMissingAndDamagedTables)
+{
     // A missing file is named with native separators.
-    EXPECT_EQ(recordedMessages().texts(),
-              QStringList{"Липсва файл " + QDir::toNativeSeparators(dir.file("names.dbf"))});
+    expectRefused("Липсва файл " + QDir::toNativeSeparators(namesPath));
 
     QByteArray damaged(40, '\0');
     damaged[0] = 3;
     damaged[4] = 100; // claims 100 records that are not there
     dir.write("names.dbf", damaged);
-    recordedMessages().clear();
-    EXPECT_FALSE(LoadNames(dir.path()));
     // A damaged header names the path as given, with the reason after a colon. It leaves NameRecs
     // empty, so lookups answer -.
-    EXPECT_EQ(recordedMessages().texts(),
-              QStringList{"Повреден файл " + dir.file("names.dbf") + ": невярна дължина на заглавната част"});
+    expectRefused("Повреден файл " + namesPath + ": невярна дължина на заглавната част");
     EXPECT_TRUE(NameRecs.isEmpty());
     EXPECT_EQ(NameCodeToPrint("dv", 1), "-");
 
@@ -351,24 +367,18 @@
     ASSERT_GT(counted.size(), 32);
     counted[7] = char(0x7f);
     dir.write("names.dbf", counted);
-    recordedMessages().clear();
-    EXPECT_FALSE(LoadNames(dir.path()));
-    EXPECT_EQ(recordedMessages().texts(), QStringList{"Повреден файл " + dir.file("names.dbf") + ": файлът е непълен"});
-
-    // Another table copied over it: without the fields of the nomenclature it fails.
+    expectRefused("Повреден файл " + namesPath + ": файлът е непълен");
+
+    // Another table copied over it: a valid DBF without the fields of the nomenclature.
     DbfTable other;
-    // A valid DBF without the nomenclature fields is refused with its own reason, naming the path
-    // with native separators.
-    ASSERT_TRUE(other.create(dir.file("names.dbf"), {DbfField::character("TIP", 8), DbfField::integer("CODE")}));
+    ASSERT_TRUE(other.create(namesPath, {DbfField::character("TIP", 8), DbfField::integer("CODE")}));
     DbfRow row = other.newRow();
     row.setText(u"TIP", "dv");
     ASSERT_GE(other.append(row), 0);
     other.close();
-    recordedMessages().clear();
-    EXPECT_FALSE(LoadNames(dir.path()));
-    EXPECT_EQ(recordedMessages().texts(),
-              QStringList{"Неможе да бъде отворен файл " + QDir::toNativeSeparators(dir.file("names.dbf"))
-                          + " (липсват полета на номенклатурата)"});
+    // It is refused with its own reason, naming the path with native separators.
+    expectRefused("Неможе да бъде отворен файл " + QDir::toNativeSeparators(namesPath)
+                  + " (липсват полета на номенклатурата)");
     EXPECT_TRUE(NameRecs.isEmpty());
 }
 
